The fuzz target checks the decoders' progress callback only loosely. A report passes if it is below the expected size and not lower than the previous one, so missing reports or wrong counts go unnoticed. Streams that fail to decode never reach the progress entries, and MeasureStream is never run with a callback. Please hold the reports of both decoders and of MeasureStream to the reference reader's count at each marker passed over, with none missing when the call succeeds. Cover failing streams and rejected headers too, and a callback that starts a decode of its own, which the interface allows.

The fuzz target gives the progress callback much less scrutiny than the decoded bytes. `OnProgress` clears `ordered` in two cases: when a count is at or above `expectedSize`, and when a count is lower than the previous one. It then stores `last` and increments `calls`. The caller checks `rp == r`, `log.ordered` and the bytes, but it never looks at `calls`.

So a progress entry that never calls back at all passes, because `ordered` starts out true and nothing clears it. An entry that reports a stale count, skips every second marker or reports one marker twice passes as well, as long as the numbers do not fall and stay below the expected size. The interface promises a call after every END_MARKER passed, with the count produced so far, and that promise is precise enough to check exactly.

There is a second gap in the order of the statements. The line `if (r < 0) return;` stands before the progress block, so a stream that fails to decode never reaches `JmDecodeWithProgress` or `DsDecodeWithProgress`. For a fuzz target that is a large loss, since arbitrary input probably ends in failure most of the time. Rejected headers also return early, after the check that the watched output bytes still hold 0xA5. The third gap is that `OnProgress` is handed only to those two entries, although MeasureStream takes a callback too.

A small stream shows the difference. Take a JM stream whose body is the bytes 0x82 0xFD 0xFF 0x82 0xFD 0xFF. It holds the literal 0x41, a marker, the same literal and another marker, so the counts at its markers are 1 and 2. With an expected size of 2, the decode passes over the first marker and stops at the second, so the callback should be called once, with 1.

Under the present lines, a decoder that makes no call passes, and so does one that reports 0 instead of 1, because 0 is below 2 and there is no earlier report to compare it with. Under the new lines the list of reference counts is 1, 2, and exactly one of them lies below 2. Zero calls then fail the comparison of `calls` with that number, and a report of 0 fails because it differs from the first entry.

For the reference counts I read the stream once with `TokenReader` and keep the count at every END token, stopping at a bad token or an invalid offset. `ReferenceDecode` returns only the final count and the bytes, and `ReferenceMeasure` only the count at the last marker, so neither gives me the list. The fuzz support header already offers the token reader, so a short loop in this target is enough, and the expectation stays independent of the codec's own bit reader.

One list serves both kinds of call. The counts never fall, so the markers that a decode passes over are the ones below the expected size, and `std::lower_bound` finds how many there are. This also handles an expected size of 0, where no count is below 0 and no report is allowed. Two markers in a row with the same count stay as two entries, so each needs its own report.

MeasureStream returns at the marker after which only zero fill is left, fewer than 8 bits. No further marker fits in that space, since even the shorter DS marker takes 15 bits. When `measured` is not negative, that marker is therefore the last entry of the list, and the reports must be all the others. In the example MeasureStream gives 2 and should report 1 once. The list cannot be empty in that case, so subtracting one from its size is safe.

Failing calls need a softer rule. With an expected size of 3, the example stream runs out of input and the result is -1. The present code then returns before it tries the progress entry. The new code runs it, requires the same -1, and requires that whatever is reported matches the list from its start, which here means 1 and then 2. I do not demand the full number of reports after a failure, because the interface does not spell out how far a failing call gets before it gives up. A report that is wrong or surplus still fails.

The comparison happens inside the callback, by index, and the reports are not collected for later. This keeps the log to two references and a few scalars, and a surplus report is caught by the bound before the vector is indexed. The old conditions are not lost: an exact match with a list of non-falling counts, limited to those below the expected size, implies both of them.

The interface also says that the callback may start another decoder call. I make that call inside the first report only, since doing it at every marker would make a stream full of markers quadratic in cost. It goes through the progress entry with a null callback, which is allowed too, and it must return the same result as the plain decode. For a successful decode its bytes are compared as well.

That inner decode must not touch the buffers of the call that reports. The fuzz target already decodes from a private copy of the input, so the inner decode can read the input as it was handed over, and it writes to a separate allocation of the expected size. Both output buffers are allocated before the outer call starts, so nothing in the callback can throw through the codec.

I gather all this in one function that takes the plain results and call it from both paths of `CheckOne`. After a rejected header the list is empty, so any report is an error, and the call belongs after the check on the watched bytes. On the other path it replaces the old progress block and moves ahead of `if (r < 0) return;`. The checks that follow that line still run only for successful decodes.

What this should pin down is the count, order and number of reports on success, true reports only on failure, none on a rejected header, and results that do not depend on whether a callback is attached or what it does. The price is some extra decoding per input and one more plain pass over the tokens, which seems fair for covering a documented contract. The comment at the top of the fuzz target should state the new guarantee, because it describes what each input is checked for.

@@ -8,6 +8,11 @@
 //
 // MeasureStream runs on the same streams and must agree with the reference's
 // count at the last marker.
+//
+// The progress callback, of the decoders and of MeasureStream, must be given
+// the reference's count at each marker passed over, and starts a decode of
+// its own inside the first report. A call that fails may have reported only
+// the first of them; a rejected header reports nothing.
 //
 // Every output buffer is its own allocation of exactly the expected size,
 // and the stream its own allocation of exactly its length, so the sanitizer
@@ -16,6 +21,7 @@
 // when decoding passed the expected size, with a second decode whose
 // expected size is that count. Each of the decoders' loops, the 32-bit and
 // the 64-bit fast one and the careful one alone, gives the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,24 +37,99 @@
 // Largest count for which the second decode allocates its whole output.
 constexpr uint32_t MAX_REDECODE_SIZE = 8u << 20;
 
+// Decodes by the progress entry of `v`; `progress` may be null.
+int32_t DecodeReporting(CodecVariant v, const uint8_t* in, uint32_t n, uint8_t* out, uint32_t expected,
+                        CodecProgressFn progress, void* context) {
+    return v == CODEC_JM ? JmDecodeWithProgress(in, n, out, expected, progress, context)
+                         : DsDecodeWithProgress(in, n, out, expected, progress, context);
+}
+
+// The decode that the callback starts, on buffers that the reporting call
+// does not use, and the result it must give.
+struct NestedDecode {
+    CodecVariant v;
+    const uint8_t* in;
+    uint32_t n;
+    uint8_t* out;
+    uint32_t expected;
+    int32_t result;
+};
+
+// The reports of one call, held to the first `passed` counts of `markers`.
 struct ProgressLog {
-    uint32_t calls = 0;
-    uint32_t last = 0;
-    uint32_t expectedSize = 0;
-    bool ordered = true;
+    const std::vector<uint32_t>& markers;
+    size_t passed;
+    const NestedDecode& nested;
+    size_t calls = 0;
+    bool matched = true;
 };
 
 void OnProgress(void* context, uint32_t produced) {
     auto* log = static_cast<ProgressLog*>(context);
-    // Reported only at a marker passed over: below the expected size, and
-    // never falling.
-    if (produced >= log->expectedSize || (log->calls != 0 && produced < log->last)) log->ordered = false;
-    log->last = produced;
-    ++log->calls;
+    // Reported only at a marker passed over, with the count at that marker.
+    if (log->calls >= log->passed || produced != log->markers[log->calls]) log->matched = false;
+    if (log->calls++ != 0) return;
+    const NestedDecode& d = log->nested;
+    FUZZ_CHECK(DecodeReporting(d.v, d.in, d.n, d.out, d.expected, nullptr, nullptr) == d.result);
+}
+
+// The count produced at each END_MARKER of the stream, in order, up to its
+// first bad token or the end of the input; none when the header is wrong.
+std::vector<uint32_t> ReferenceMarkers(CodecVariant v, const uint8_t* stream, uint32_t n) {
+    using fuzz_support::StreamToken;
+    std::vector<uint32_t> markers;
+    if (!fuzz_support::HasHeader(v, stream, n)) return markers;
+    fuzz_support::TokenReader reader(v, stream, n);
+    uint64_t produced = 0;
+    while (produced <= 0x7FFFFFFFu) {
+        const StreamToken t = reader.Next();
+        if (t.kind == StreamToken::BAD) break;
+        if (t.kind == StreamToken::END) {
+            markers.push_back(static_cast<uint32_t>(produced));
+        } else if (t.kind == StreamToken::LITERAL) {
+            ++produced;
+        } else {
+            if (t.offset == 0 || t.offset > produced) break;
+            produced += t.length;
+        }
+    }
+    return markers;
 }
 
 int32_t Decode(CodecVariant v, const uint8_t* in, uint32_t n, uint8_t* out, uint32_t expected) {
     return v == CODEC_JM ? JmDecode(in, n, out, expected) : DsDecode(in, n, out, expected);
+}
+
+// Holds the progress reports of the decoder and of MeasureStream to the
+// reference's markers. `result`, `bytes` and `measured` are what the calls
+// give without a callback; `spare` is the same stream in another buffer, for
+// the decode that the callback starts.
+void CheckProgress(CodecVariant v, const uint8_t* stream, const uint8_t* spare, uint32_t n, uint32_t expected,
+                   int32_t result, const uint8_t* bytes, int32_t measured) {
+    const std::vector<uint32_t> markers = ReferenceMarkers(v, stream, n);
+    std::unique_ptr<uint8_t[]> again(new uint8_t[expected]);
+    std::unique_ptr<uint8_t[]> other(new uint8_t[expected]);
+    const NestedDecode nested{v, spare, n, other.get(), expected, result};
+
+    // A decode passes over the markers below the expected size and stops,
+    // without a report, at the next one.
+    const auto stop = std::lower_bound(markers.begin(), markers.end(), expected);
+    const size_t below = static_cast<size_t>(stop - markers.begin());
+    ProgressLog decoded{markers, below, nested};
+    FUZZ_CHECK(DecodeReporting(v, stream, n, again.get(), expected, OnProgress, &decoded) == result);
+    FUZZ_CHECK(decoded.matched);
+    if (result >= 0) {
+        FUZZ_CHECK(decoded.calls == below);
+        FUZZ_CHECK(fuzz_support::SameBytes(again.get(), bytes, expected));
+        if (decoded.calls != 0) FUZZ_CHECK(fuzz_support::SameBytes(other.get(), bytes, expected));
+    }
+
+    // MeasureStream passes over all markers but the last, where it returns.
+    const size_t passed = measured >= 0 ? markers.size() - 1 : markers.size();
+    ProgressLog counted{markers, passed, nested};
+    FUZZ_CHECK(MeasureStream(v, stream, n, OnProgress, &counted) == measured);
+    FUZZ_CHECK(counted.matched);
+    if (measured >= 0) FUZZ_CHECK(counted.calls == passed);
 }
 
 void CheckOne(CodecVariant v, const uint8_t* data, size_t size, uint32_t expected) {
@@ -76,6 +157,7 @@
     if (!headerOk) {
         FUZZ_CHECK(r == -1);
         for (uint32_t i = 0; i < watched; ++i) FUZZ_CHECK(out[i] == 0xA5);
+        CheckProgress(v, stream.get(), data, n, expected, r, out.get(), measured);
         return;
     }
 
@@ -98,17 +180,11 @@
         FUZZ_CHECK(DecodeWithFastLoop(v, l.loop, l.fast, stream.get(), n, each.get(), expected) == r);
         if (r >= 0) FUZZ_CHECK(fuzz_support::SameBytes(each.get(), out.get(), expected));
     }
+
+    // With a callback: same results, same bytes, the reference's markers
+    // reported; on streams that fail as well.
+    CheckProgress(v, stream.get(), data, n, expected, r, out.get(), measured);
     if (r < 0) return;
-
-    // The progress entry: same result, same bytes, markers reported in order.
-    std::unique_ptr<uint8_t[]> again(new uint8_t[expected]);
-    ProgressLog log;
-    log.expectedSize = expected;
-    const int32_t rp = v == CODEC_JM ? JmDecodeWithProgress(stream.get(), n, again.get(), expected, OnProgress, &log)
-                                     : DsDecodeWithProgress(stream.get(), n, again.get(), expected, OnProgress, &log);
-    FUZZ_CHECK(rp == r);
-    FUZZ_CHECK(log.ordered);
-    FUZZ_CHECK(fuzz_support::SameBytes(again.get(), out.get(), expected));
 
     // Past the expected size the bytes were counted, not stored: decoding
     // with the count as expected size stops at the same marker and stores
